In the StrSpliter tests, the opening integer reads in ReadOperatorsAtEnd share variables set at the top of the test, and Fields spells out the same declare, read and use steps. A reader has to trace what a variable held before each of those reads. Make each of these reads stand on its own with its starting value beside it, keeping every existing expectation.

Reading one field through operator>> needs a variable to read into, so the present code repeats the same steps: declare or reuse a variable, read into it, then look at it. Fields does this with a fresh std::string on each pass of its loop. ReadOperatorsAtEnd does it three times for the integers, with `l` and `u` both set to 99 at the top. The starting value matters there, because it distinguishes a read that writes a result from one that leaves the variable alone. By the third read, though, `l` no longer holds 99 but the 12 left by the first read, and a reader has to work that out.

I want a small function template that takes the list and a starting value, reads over that value and returns the result. Each integer check then becomes one line with the starting value in view. A template fits because long, unsigned long and std::string all follow the same steps and differ only in which operator>> overload is chosen. Separate helpers per type would bring the repetition back. Returning a default-constructed value without taking a starting value would be shorter, but then a read of "x" that wrote nothing would also give 0 and the check would pass wrongly.

With the text "12|-3|x|ab", the present lines read 12 into `l`, the wrapped value of -3 into `u`, and then 0 into `l` for "x", where `l` holds 12 beforehand. With the new lines the three results are the same, but the read of "x" starts from 99 like the others. If that read ever stopped writing, the check would see 99 instead of 0 and fail, just as it would fail on 12 today. In Fields, the starting value is an empty string, which is what the loop declares now, so a text such as "c" still gives the single field "c".

The argument type picks the overload, so the literals have to be 99L and 99UL. A plain 99 would deduce int, and StrSpliter has no operator>> that takes an int reference, so that mistake stops at compile time. The char* overload stays outside the helper: it writes into a caller's buffer, and the test needs that buffer again for the "keep" check. I move the buffer's declaration down to its first read.

I also leave the chained read `list >> l >> u` as it is, because it exercises the reference that operator>> returns, which one call per field would not. Its two variables are now declared right there with the value 5. No new case is needed, since the existing expectations already pin the results. What has to hold is that the fields are still consumed in the same order, and each read sits in its own statement, so it does.

@@ -16,14 +16,20 @@
 namespace Tessel {
 namespace {
 
+// Returns what operator>> leaves in a variable that holds `value` before the read, so a read that
+// writes nothing gives `value` back.
+template <typename T>
+T ReadOver(StrSpliter& list, T value) {
+  list >> value;
+  return value;
+}
+
 // Reads every field with operator>> until HasNext is false, so an empty text still yields one
 // empty field.
 std::vector<std::string> Fields(StrSpliter& list) {
   std::vector<std::string> fields;
   while (list.HasNext()) {
-    std::string field;
-    list >> field;
-    fields.push_back(field);
+    fields.push_back(ReadOver(list, std::string()));
   }
   return fields;
 }
@@ -74,16 +80,11 @@
 
 TEST(StrSpliterTest, ReadOperatorsAtEnd) {
   StrSpliter list("12|-3|x|ab");
-  long l = 99;
-  unsigned long u = 99;
+  EXPECT_EQ(ReadOver(list, 99L), 12);
+  // "-3" read into an unsigned long gives the wrapped value of -3.
+  EXPECT_EQ(ReadOver(list, 99UL), static_cast<unsigned long>(-3));
+  EXPECT_EQ(ReadOver(list, 99L), 0);  // not an integer: 0, and moves on
   char buffer[8] = "zzzzzzz";
-  list >> l;
-  EXPECT_EQ(l, 12);
-  list >> u;
-  // "-3" read into an unsigned long gives the wrapped value of -3.
-  EXPECT_EQ(u, static_cast<unsigned long>(-3));
-  list >> l;  // not an integer: 0, and moves on
-  EXPECT_EQ(l, 0);
   list >> buffer;
   EXPECT_STREQ(buffer, "ab");
   EXPECT_FALSE(list.HasNext());
@@ -92,8 +93,8 @@
   std::strcpy(buffer, "keep");
   list >> buffer;
   EXPECT_STREQ(buffer, "keep");
-  l = 5;
-  u = 5;
+  long l = 5;
+  unsigned long u = 5;
   list >> l >> u;
   EXPECT_EQ(l, 0);
   EXPECT_EQ(u, 0u);
